When the chunking test for the 1394 transport finds the wrong number of requests, its older-layout checks still index fixed positions in the request log and can read past its end. A failed check also shows bare numbers, without the requests behind them. The test should stop cleanly when the log has an unexpected size, confirm which requests are writes and reads, and show what the driver logged.

In RequestBlocksAndChunks the comparisons of DataLengths use EXPECT_EQ, so a mismatch is recorded and the test carries on. On the older layout it then copies the driver's log into requests and reads requests[0] and requests[3]. Nothing checks that the vector has that many elements, and operator[] does not check either. The test is therefore unsafe exactly when the transport's chunking is wrong, which is the fault it exists to report.

Take a transport that sends 20000 bytes in one piece. The log then holds one write and one read. Under the present lines the DataLengths comparisons fail, the sequence loop compares the only pair, and requests[3] is an access past the end of a vector of two, so the run may crash or print a meaningless length. With a fatal check that requests.size() is 6, the test reports 2 against 6 and returns before any fixed index is used. With correct chunking the sizes 8108, 8108 and 3784 appear once for the writes and once for the reads, which makes the six requests that the existing comment already describes. The size check has to be an ASSERT_EQ, because another EXPECT_EQ would let the test go on to the bad access.

That comment also says that requests 0 to 2 are writes and 3 to 5 are reads, yet the code of each position is not compared. DataLengths filters by code, so it proves how many requests of each kind there are but not where they stand. I compare m_code per position in the same loop that compares sequence numbers. The order follows from the calls, since the write has returned before the read begins. The loop now starts at 0 to cover the first code, so the sequence comparison needs a guard for i > 0; without it, i - 1 would wrap around.

For the messages, I prefer one description of the whole log to separate texts on each check. A wrong length makes sense only next to its neighbours, and gtest can attach a trace to every failure in a scope. Placing SCOPED_TRACE before the DataLengths comparisons means that both layouts benefit. An inner trace names the index inside the loop. The description gives each request's code in hexadecimal, as the transport's constants are written, so a write on the older layout reads as 0x81252010 and a read as 0x8125200c. The lengths go back to decimal, because the expectations are decimal. The log's sequence field is meant for the older layout only, so the text leaves it out on the newer one instead of printing a value without meaning.

The text is built with std::ostringstream, which calls for the sstream header. The existing length, sequence and header-size expectations keep their values, and the transport itself needs no change. I leave the six-request check inside the older-layout branch, because that is where positions are indexed; the newer layout is still covered by its own length lists.

@@ -13,6 +13,7 @@
 #include "Sim1394Driver.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -61,6 +62,22 @@
                 lengths.push_back(r.m_dataLength);
         }
         return lengths;
+    }
+    // The driver's log, one request to a line, for failure messages.
+    std::string LoggedRequests() const
+    {
+        std::ostringstream text;
+        const auto requests = m_driver.Requests();
+        text << "requests logged: " << requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            text << "\n  " << i << ": code 0x" << std::hex << r.m_code << std::dec;
+            // The newer layout has no sequence numbers.
+            if (!Newer())
+                text << ", sequence " << r.m_sequence;
+            text << ", in " << r.m_inLength << ", out " << r.m_outLength << ", data " << r.m_dataLength;
+        }
+        return text.str();
     }
     bool Newer() const { return GetParam(); }
 
@@ -132,14 +149,21 @@
     // 8076 + 3848 on the newer, whose full chunks are 32 bytes shorter.
     const std::vector<uint32_t> older = {8108, 8108, 3784};
     const std::vector<uint32_t> newer = {8076, 8076, 3848}; // header, data and trailing word fit the area
+    SCOPED_TRACE(LoggedRequests());
     EXPECT_EQ(DataLengths(kFw1394ReadBlock), Newer() ? newer : older);
     EXPECT_EQ(DataLengths(Newer() ? kFw1394WriteBlockNewer : kFw1394WriteBlock), Newer() ? newer : older);
     if (!Newer()) {
         const auto requests = m_driver.Requests();
-        for (size_t i = 1; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].m_sequence, requests[i - 1].m_sequence + 1);
         // Requests 0 to 2 are the writes, whose data goes in with the header; 3 to 5 are the
-        // reads, whose data comes out with it.
+        // reads, whose data comes out with it. Fatal, as the checks below index the log.
+        ASSERT_EQ(requests.size(), 6u);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].m_code, i < 3 ? kFw1394WriteBlock : kFw1394ReadBlock);
+            if (i > 0) {
+                EXPECT_EQ(requests[i].m_sequence, requests[i - 1].m_sequence + 1);
+            }
+        }
         EXPECT_EQ(requests[0].m_inLength, kFw1394HeaderBytes + 8108);
         EXPECT_EQ(requests[3].m_outLength, kFw1394HeaderBytes + 8108);
     }
